The OS-layer tests leave parts of the interface in Os.h and PathName.h unchecked. Nothing here exercises the replaceable calendar time, the kernel random source, the quit signals or the case-insensitive name equality, so a regression there would pass unnoticed.

Please extend the tests to cover these:
- a substituted local time arrives field by field, and null restores the system's;
- random bytes stay within the requested size, and random identities are non-zero;
- SIGTERM and SIGINT are noted while watched, then handed back to the earlier handler;
- name equality folds A-Z only.

The file's opening summary should match its coverage.

The opening comment of this test file lists what it covers, and that list goes from the clock straight to the headless message box. Os.h declares more than that: a random section and a quit-signal section sit between those two, and the clock section also has SetLocalTimeSource. PathName.h declares NamesEqualIgnoringCase next to CompareNames, yet the OsNames checks at the end of the ordering test call only CompareNames. None of these four parts has a check here.

The gap matters most for the quit signals. While they are watched, SIGTERM and SIGINT must not end the process at once, and a long world load asks QuitSignalled at its steps. If the note were never set, the load would simply carry on, and if the earlier handlers were not put back, a later signal would be swallowed. Neither mistake shows up in ordinary use until somebody tries to stop the program.

For the signals I want a test that cannot kill the test run when the code under test is wrong. With the default disposition, a WatchQuitSignals that did nothing would let raise(SIGTERM) end the whole test process. So I first install a small counting handler with sigaction and only then call WatchQuitSignals. A broken watch then increments a counter, and the test fails with a readable message. A forked child would also isolate the damage, but it reports only an exit status, which says less about what went wrong.

The counting handler also serves as evidence for the second half of the contract. Os.h says that UnwatchQuitSignals brings back the handlers from before WatchQuitSignals and clears the note. For SIGTERM, the expected sequence is that QuitSignalled is false after watching starts, then true after the first raise with the counter still at 0. After unwatching it is false again, and the second raise takes the counter to 1 while QuitSignalled stays false. SIGINT goes through the same sequence, because a fault could affect just one of the two.

raise delivers the signal to the calling thread, and its handler has run by the time raise returns, so no waiting or polling is needed. The counter is a volatile sig_atomic_t, the type that a handler may safely write. I convert it to int before comparing, so that gtest does not have to deduce and print a volatile type. Each round resets the counter and puts the original disposition back at its end, so later tests see the process as it was. This needs signal.h, which belongs among the POSIX headers already included, between ftw.h and sys/stat.h.

The calendar time follows the pattern that FakeCounter already sets for the counter: a plain function handed to the setter, with null restoring the real source. FakeLocalTime returns 1999, 12, 31, 23, 58, 59 and 987, which are seven different numbers. If month and day were swapped on the way, the test would read 31 where it expects 12, whereas a date such as 5 May would hide that mistake. Repeating a value in any two fields would weaken the check in the same way.

Restoring the calendar needs some care. The test takes one reading from the fake and then passes null before it checks anything, so a failing check cannot leave a frozen date behind. Afterwards it expects the year not to be 1999. I prefer inequality to a greater-than comparison, because a machine whose clock has been reset to an early year should not fail a test about switching sources. Whether the real time agrees with localtime_r is already the job of LocalTimeMatchesTheCalendar.

Random output has no expected value, so the test can pin only properties. I use two 40-byte buffers filled with 0xAA and request 32 bytes into each. The two buffers must differ, and the 8 bytes past the request must still be 0xAA. Two honest 32-byte results coincide with a probability of 2 to the power of -256, so the inequality is not a source of flaky failures. A function that returned true without writing anything would leave both buffers identical and be caught.

RandomNonZeroU64 promises 0 only when the random source fails. Since the same test has just asserted that GetRandomBytes succeeds, expecting a non-zero value is fair. Two successive values should differ as well, because a constant such as 1 would satisfy the non-zero rule and still be useless as an identity. I do not test the failure path, since there is no replaceable random source that could provoke it.

For name equality, "Save" and "sAVE" must be equal and "Save" and "Saves" must not. The more interesting inputs are those that a careless fold would merge. '[' is 0x5B and '{' is 0x7B, exactly 32 apart like 'A' and 'a', so code that flips that bit without checking for a letter would call "a[1" and "a{1" equal. The UTF-8 forms of capital and small e with acute end in 0x89 and 0xA9, which are also 32 apart, and the A-Z rule keeps them distinct.

I considered checking equality through CompareNames returning 0, but that would be wrong. The existing check that "ABC" sorts before "abc" shows that CompareNames breaks ties by bytes, so it returns 0 for identical names and not for names that differ only in case. The two functions answer different questions, and a direct test of NamesEqualIgnoringCase is the only honest one.

Random and quit signals each get their own section before the message box, which matches the order in Os.h, and the other two tests join the sections where their subjects already live. The opening comment then has to name random bytes and quit signals, or it would understate what the file checks. All expectations come from the header comments and from the checks already here, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Operating-system layer: game-path translation, files and folders, folder
-// listings, environment folders, the single-instance lock, the clock and the
-// headless message box.
+// listings, name rules, environment folders, the single-instance lock, the
+// clock, random bytes, the quit signals and the headless message box.
 
 #include "platform/os/Os.h"
 #include "platform/os/PathName.h"
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -509,6 +510,16 @@
     EXPECT_EQ(plat::CompareNames("Same", "Same"), 0);
 }
 
+TEST(OsNames, EqualityFoldsOnlyAToZ)
+{
+    EXPECT_TRUE(plat::NamesEqualIgnoringCase("Save", "sAVE"));
+    EXPECT_FALSE(plat::NamesEqualIgnoringCase("Save", "Saves"));
+    // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(plat::NamesEqualIgnoringCase("a[1", "a{1"));
+    // So are the last bytes of the UTF-8 capital and small e with acute.
+    EXPECT_FALSE(plat::NamesEqualIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
 // ---- Environment -----------------------------------------------------------
 
 TEST(OsEnvironment, UserAndRuntimeFoldersFallBack)
@@ -634,6 +645,9 @@
 int64_t g_fakeCounter = 0;
 int64_t FakeCounter() { return g_fakeCounter; }
 
+// Every field holds a different number, so two fields swapped on the way would show.
+plat::LocalTime FakeLocalTime() { return {1999, 12, 31, 23, 58, 59, 987}; }
+
 TEST(OsClock, CounterCanBeReplaced)
 {
     plat::SetCounterSource(&FakeCounter);
@@ -660,6 +674,22 @@
     plat::SleepMs(20);
     // Only the lower bound is checked, because a sleep may last longer on a busy machine.
     EXPECT_GE(plat::CounterNow() - first, 20 * 1000000);
+}
+
+TEST(OsClock, LocalTimeCanBeReplaced)
+{
+    plat::SetLocalTimeSource(&FakeLocalTime);
+    const plat::LocalTime t = plat::GetLocalTime();
+    // The system's time is back before any check, so a failure cannot leave the fake behind.
+    plat::SetLocalTimeSource(nullptr);
+    EXPECT_EQ(t.year, 1999);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 58);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(t.millisecond, 987);
+    EXPECT_NE(plat::GetLocalTime().year, 1999);
 }
 
 TEST(OsClock, LocalTimeMatchesTheCalendar)
@@ -695,6 +725,54 @@
     FAIL() << "the clock kept crossing second boundaries";
 }
 
+// ---- Random ----------------------------------------------------------------
+
+TEST(OsRandom, BytesStayWithinTheSizeAndValuesDiffer)
+{
+    // The buffers are longer than the request, so a write past its end would change the filler.
+    std::vector<unsigned char> first(40, 0xAA), second(40, 0xAA);
+    ASSERT_TRUE(plat::GetRandomBytes(first.data(), 32));
+    ASSERT_TRUE(plat::GetRandomBytes(second.data(), 32));
+    EXPECT_NE(first, second);
+    for (size_t i = 32; i < first.size(); ++i)
+        EXPECT_TRUE(first[i] == 0xAA && second[i] == 0xAA) << i;
+
+    const uint64_t value = plat::RandomNonZeroU64();
+    EXPECT_NE(value, 0u);
+    EXPECT_NE(plat::RandomNonZeroU64(), value);
+}
+
+// ---- Quit signals ----------------------------------------------------------
+
+volatile sig_atomic_t g_signalsSeen = 0;
+void CountSignal(int) { g_signalsSeen = g_signalsSeen + 1; }
+
+TEST(OsQuitSignals, NotedWhileWatchedAndHandedBackAfter)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        // With a handler of its own in place first, the test fails instead of dying when a signal
+        // is not caught by the watch.
+        struct sigaction counting{}, old{};
+        counting.sa_handler = &CountSignal;
+        ASSERT_EQ(sigaction(number, &counting, &old), 0);
+        g_signalsSeen = 0;
+
+        plat::WatchQuitSignals();
+        EXPECT_FALSE(plat::QuitSignalled());
+        raise(number);
+        EXPECT_TRUE(plat::QuitSignalled());
+        EXPECT_EQ(static_cast<int>(g_signalsSeen), 0);
+
+        plat::UnwatchQuitSignals();
+        EXPECT_FALSE(plat::QuitSignalled());
+        raise(number);
+        EXPECT_EQ(static_cast<int>(g_signalsSeen), 1);
+        EXPECT_FALSE(plat::QuitSignalled());
+        sigaction(number, &old, nullptr);
+    }
+}
+
 // ---- Message box -----------------------------------------------------------
 
 TEST_F(OsFolderTest, MessageBoxFallsBackToStderrHeadless)
